A fax image row that contains an uncompressed-mode segment fails to decode today, although T.4 and T.6 define this mode as an optional extension. Encoders use it for fine dither patterns, where run lengths cost more than plain pixels. Decode such segments in one-dimensional and two-dimensional rows, including the return to normal coding in the middle of a row. A segment must stay within its row, hold at least one pixel and end with its exit code. Segments that break these rules, and other extension codes, are still refused as damaged row data.

The gap is stated in `decodeRow2D` itself: its comment says that extension codes, with uncompressed mode named in brackets, are not row data. The if-chain on `nCode` has no branch for the 7-bit value 1, so `nMode` stays `MODE_BAD` and the function returns false. A one-dimensional row meets the same wall in `readRun`: the 12-bit entry code 000000001111 has no entry in either run table, so `e.bLength` is 0 and the result is -1.

For a caller this means a lost image. The header describes `G3G4_BAD_DATA` as a row that could not be decoded, with no further row after it, and the CCITT filter gets its rows through `DecodeBuffer`. A single uncompressed segment near the top of a T.6 image therefore probably costs everything below it, although the data is well formed.

The mode itself is small. In a two-dimensional row it is entered by the extension prefix 0000001 followed by the three bits 111, and in a one-dimensional row by the 12-bit code. After that, codes with zero to four zeros before a 1 stand for that many white pixels and then a black one, and five zeros before a 1 stand for five white pixels. Six to ten zeros before a 1 leave the mode after zero to four more white pixels, and one tag bit gives the colour of what follows.

The file already has a good pattern for prefix codes: a `PD_FAX_CODE` list that is expanded into a lookup table by `add`. I put the uncompressed codes into the same form, with a value that packs the white count and a few flags. Since the value is no longer always a run, the field `wRun` becomes `wValue`. `add` gets a table width that defaults to `kLookupBits`, so the existing calls for the white and black tables stay as they are.

I also move the two-dimensional modes into such a list. The alternative is one more branch at the end of the if-chain, but the extension prefix is simply another mode code, and a table shows all ten codes with their lengths at a glance. A vertical mode is stored as `MODE_VERTICAL` plus its offset, which gives the values 5 to 11 and keeps them clear of pass, horizontal and extension. The lookup stays 7 bits wide, as wide as the present `fillBits(7)`, so decoding a mode reads no further ahead than it does now.

Both row decoders need the same segment loop. Making it a member would mean declaring it in the class, and I want the header to stay untouched. The loop therefore becomes a template, `decodeSegment`, in the file's unnamed namespace, and each row decoder passes it a small lambda that reads a code and one that calls `addChange`. The price is that the reading lambda stands in both functions. I accept that, because the part that can go wrong, turning pixels into changes, exists once.

That conversion rests on one invariant: the changes alternate in colour, white first, so a change belongs exactly where the colour flips. `decodeSegment` starts with the colour that is due at the current position and stores a change only when a pixel of the other colour arrives. At the exit it compares the tag with the current colour and stores one more change if they differ. After that the normal coding can carry on with the right `nColor`.

As an example I take a T.6 row of 8 columns under a white reference row, with the bytes 03 D5 80 80. The first ten bits are the entry code, followed by 01, 01, 01, 1 and the exit code 000000010. Under the present lines `nCode` is 1, no branch matches, and `decodeRow2D` returns false at the first code. Under the new lines the mode is `MODE_EXTENSION`, the next three bits are 7, and the segment stores changes at 1, 2, 3, 4, 5 and 7. It ends at column 8 with a white tag, so the row is 01010110, or 0x56.

A one-dimensional example, also with 8 columns, is white run 4 (1011), the 12-bit entry code, then 1, 01 and 000000010. Today the first run is read, and the black lookup that follows fails with -1. With the change `readRun` returns `RUN_UNCOMPRESSED`, and the segment starts at column 4 with black due. The first pixel is black and needs no change, then changes at 5, 6 and 7 follow the one already stored at 4. The row is 00001010, or 0x0A.

`readRun` must report the entry code only where a run could start. Make-up codes stand for at least 64 pixels, so `nRun == 0` at a failed lookup means that no code of this run has been consumed. An entry code after a make-up code therefore remains a bad run. Horizontal mode also calls `readRun`, and its tests for a negative result refuse the new value just as they refuse -1, which is right because that mode must be followed by two runs.

The start of a two-dimensional row needs some care, because `a0` is -1 there. The segment starts at pixel 0 in that case, as horizontal mode already does, and `a0` becomes the position after the segment. If a segment held no pixels, `a0` would move from -1 to 0 without any pixel decoded, and a reference change at column 0 would then be skipped in the search for `b1`. I refuse empty segments for that reason. It also means that every accepted segment moves the row forward.

The end of the row is the other boundary. Pixels past `m_nColumns` make the segment fail before anything is stored for them. A segment that fills the row must still have its exit code, because otherwise those bits would be taken for the start of the next row. A tag that differs from the last pixel's colour can then store a change at `m_nColumns`. That is harmless, since one-dimensional rows already store such a change when their last run ends.

Damaged data should still resynchronise on an end-of-line code. That code has eleven zeros before its 1, and no uncompressed code has more than ten, so its lookup finds a zero length. The reading lambda returns -1 before it drops any bits, so the end-of-line code stays in the input for `skipToEndOfLine`. The length is also compared with `m_nBitCount`, so an exit code whose tag bit is cut off at the end of the input is refused instead of being read as white.

Tests should pin down the two example rows with their exact bytes and a segment that ends in mid-row with a black tag, followed by normal codes. A second two-dimensional row that uses such a row as its reference would check that the stored changes are usable. On the refusing side I want an extension number other than 7, an empty segment, one pixel too many, a missing exit code and a missing tag bit. The ordinary modes need a case for each vertical offset from -3 to 3, because their decoding moves from the if-chain to the table.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// One code of the run-length tables: its bits (right-aligned), its length in
-// bits and the run it stands for.
+// One code of the code tables: its bits (right-aligned), its length in bits and
+// the value it stands for: a run, a coding mode or an uncompressed pattern.
 struct PD_FAX_CODE {
     uint16_t wBits;
     uint8_t bLength;
-    uint16_t wRun;
+    uint16_t wValue;
 };
 
 const PD_FAX_CODE kWhiteCodes[] = {
@@ -65,23 +65,70 @@
     {0x1F, 12, 2560},
 };
 
-const uint32_t kLookupBits = 13; // the longest run code
-
-// A lookup entry for the next kLookupBits input bits: the code's length (0 for
-// no code) and its run.
+// Two-dimensional coding modes. The value of a vertical mode is MODE_VERTICAL
+// plus its offset from b1, which is -3 to 3.
+enum { MODE_PASS, MODE_HORIZONTAL, MODE_EXTENSION, MODE_VERTICAL = 8 };
+
+const PD_FAX_CODE kModeCodes[] = {
+    {0x01, 4, MODE_PASS},
+    {0x01, 3, MODE_HORIZONTAL},
+    {0x01, 7, MODE_EXTENSION},
+    {0x02, 7, MODE_VERTICAL - 3},
+    {0x02, 6, MODE_VERTICAL - 2},
+    {0x02, 3, MODE_VERTICAL - 1},
+    {0x01, 1, MODE_VERTICAL},
+    {0x03, 3, MODE_VERTICAL + 1},
+    {0x03, 6, MODE_VERTICAL + 2},
+    {0x03, 7, MODE_VERTICAL + 3},
+};
+
+// Values of the uncompressed mode's codes: a count of white pixels, then either
+// a black pixel, nothing, or the exit from the mode. An exit code also tells
+// the colour of the pixel after the segment.
+enum {
+    PATTERN_WHITE_MASK = 0x07,
+    PATTERN_BLACK = 0x08,
+    PATTERN_EXIT = 0x10,
+    PATTERN_NEXT_BLACK = 0x20
+};
+
+const PD_FAX_CODE kPatternCodes[] = {
+    {0x01, 1, 0 | PATTERN_BLACK},
+    {0x01, 2, 1 | PATTERN_BLACK},
+    {0x01, 3, 2 | PATTERN_BLACK},
+    {0x01, 4, 3 | PATTERN_BLACK},
+    {0x01, 5, 4 | PATTERN_BLACK},
+    {0x01, 6, 5},
+    {0x02, 8, 0 | PATTERN_EXIT},  {0x03, 8, 0 | PATTERN_EXIT | PATTERN_NEXT_BLACK},
+    {0x02, 9, 1 | PATTERN_EXIT},  {0x03, 9, 1 | PATTERN_EXIT | PATTERN_NEXT_BLACK},
+    {0x02, 10, 2 | PATTERN_EXIT}, {0x03, 10, 2 | PATTERN_EXIT | PATTERN_NEXT_BLACK},
+    {0x02, 11, 3 | PATTERN_EXIT}, {0x03, 11, 3 | PATTERN_EXIT | PATTERN_NEXT_BLACK},
+    {0x02, 12, 4 | PATTERN_EXIT}, {0x03, 12, 4 | PATTERN_EXIT | PATTERN_NEXT_BLACK},
+};
+
+const uint32_t kLookupBits = 13;  // the longest run code
+const uint32_t kModeBits = 7;     // the longest mode code
+const uint32_t kPatternBits = 12; // the longest uncompressed-mode code
+
+// A lookup entry for the next input bits, as many as the longest code of its
+// table has: the code's length (0 for no code) and its value.
 struct PD_FAX_ENTRY {
-    uint16_t wRun;
+    uint16_t wValue;
     uint8_t bLength;
 };
 
 struct PD_FAX_TABLES {
     PD_FAX_ENTRY white[1u << kLookupBits];
     PD_FAX_ENTRY black[1u << kLookupBits];
+    PD_FAX_ENTRY mode[1u << kModeBits];
+    PD_FAX_ENTRY pattern[1u << kPatternBits];
 
     PD_FAX_TABLES()
     {
         std::memset(white, 0, sizeof(white));
         std::memset(black, 0, sizeof(black));
+        std::memset(mode, 0, sizeof(mode));
+        std::memset(pattern, 0, sizeof(pattern));
         for (const PD_FAX_CODE& c : kWhiteCodes)
             add(white, c);
         for (const PD_FAX_CODE& c : kBlackCodes)
@@ -90,15 +137,19 @@
             add(white, c);
             add(black, c);
         }
-    }
-
-    static void add(PD_FAX_ENTRY* pTable, const PD_FAX_CODE& c)
+        for (const PD_FAX_CODE& c : kModeCodes)
+            add(mode, c, kModeBits);
+        for (const PD_FAX_CODE& c : kPatternCodes)
+            add(pattern, c, kPatternBits);
+    }
+
+    static void add(PD_FAX_ENTRY* pTable, const PD_FAX_CODE& c, uint32_t nTableBits = kLookupBits)
     {
-        uint32_t nShift = kLookupBits - c.bLength;
+        uint32_t nShift = nTableBits - c.bLength;
         uint32_t nFirst = static_cast<uint32_t>(c.wBits) << nShift;
         uint32_t nLast = nFirst + (1u << nShift);
         for (uint32_t i = nFirst; i < nLast; ++i) {
-            pTable[i].wRun = c.wRun;
+            pTable[i].wValue = c.wValue;
             pTable[i].bLength = c.bLength;
         }
     }
@@ -110,10 +161,17 @@
     return tables;
 }
 
-// Two-dimensional coding modes.
-enum { MODE_PASS, MODE_HORIZONTAL, MODE_VERTICAL, MODE_BAD };
+// What readRun returns when it has no run.
+enum { RUN_BAD = -1, RUN_UNCOMPRESSED = -2 };
 
 const uint32_t kEndOfLine = 0x001; // the 12-bit end-of-line code
+
+// Entry to the uncompressed mode: a 12-bit code in place of a run in a
+// one-dimensional row, 3 bits after MODE_EXTENSION in a two-dimensional one.
+const uint32_t kEntryBits1D = 12;
+const uint32_t kEntryCode1D = 0x00F;
+const uint32_t kEntryBits2D = 3;
+const uint32_t kEntryCode2D = 0x7;
 
 // Sets pixels [nFrom, nTo) of a row.
 void setPixels(uint8_t* pRow, int32_t nFrom, int32_t nTo)
@@ -132,6 +190,47 @@
     if (nLastByte > nFirstByte + 1)
         std::memset(pRow + nFirstByte + 1, 0xFF, static_cast<size_t>(nLastByte - nFirstByte - 1));
     pRow[nLastByte] |= bTail;
+}
+
+// Decodes one uncompressed segment up to and including its exit code. On entry
+// nPos is its first pixel and nColor the colour due there; on success they are
+// the pixel after the segment and the colour due at that one. readCode consumes
+// a code of a lookup table and returns its value, or -1 for a bad code;
+// addChange stores a change. False for a bad code, pixels past the end of the
+// row or a segment without pixels.
+template <typename READ_FN, typename CHANGE_FN>
+bool decodeSegment(READ_FN readCode, CHANGE_FN addChange, int32_t nColumns, int32_t& nPos,
+                   int& nColor)
+{
+    const int32_t nStart = nPos;
+
+    // Makes nNewColor the colour from nPos on.
+    auto setColor = [&](int nNewColor) -> bool {
+        if (nNewColor == nColor)
+            return true;
+        nColor = nNewColor;
+        return addChange(nPos);
+    };
+    auto addPixels = [&](int nPixelColor, int32_t nCount) -> bool {
+        if (nCount == 0)
+            return true;
+        if (nCount > nColumns - nPos || !setColor(nPixelColor))
+            return false;
+        nPos += nCount;
+        return true;
+    };
+
+    for (;;) {
+        int nPattern = readCode(faxTables().pattern, kPatternBits);
+        if (nPattern < 0)
+            return false;
+        if (!addPixels(0, nPattern & PATTERN_WHITE_MASK))
+            return false;
+        if ((nPattern & PATTERN_BLACK) && !addPixels(1, 1))
+            return false;
+        if (nPattern & PATTERN_EXIT)
+            return nPos > nStart && setColor((nPattern & PATTERN_NEXT_BLACK) ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -274,8 +373,10 @@
 }
 
 // Reads the codes of one run of the given colour (make-up codes, then a
-// terminating code); -1 for a bad code, the end of the input inside a code, or
-// a run that passes the end of the row starting at nStart.
+// terminating code); RUN_BAD for a bad code, the end of the input inside a code,
+// or a run that passes the end of the row starting at nStart. RUN_UNCOMPRESSED
+// when the one-dimensional entry code of the uncompressed mode stands in place
+// of the run; that code is left unread.
 int32_t CG3G4::readRun(int nColor, int32_t nStart)
 {
     const PD_FAX_ENTRY* pTable = nColor ? faxTables().black : faxTables().white;
@@ -283,13 +384,17 @@
     for (;;) {
         fillBits(kLookupBits);
         const PD_FAX_ENTRY& e = pTable[peekBits(kLookupBits)];
-        if (e.bLength == 0 || e.bLength > m_nBitCount)
-            return -1;
+        if (e.bLength == 0 || e.bLength > m_nBitCount) {
+            // Make-up codes are 64 or more: a run of 0 means none was read yet.
+            if (nRun == 0 && m_nBitCount >= kEntryBits1D && peekBits(kEntryBits1D) == kEntryCode1D)
+                return RUN_UNCOMPRESSED;
+            return RUN_BAD;
+        }
         dropBits(e.bLength);
-        nRun += e.wRun;
+        nRun += e.wValue;
         if (nRun > m_nColumns - nStart)
-            return -1;
-        if (e.wRun < 64)
+            return RUN_BAD;
+        if (e.wValue < 64)
             return nRun;
     }
 }
@@ -305,16 +410,33 @@
 
 bool CG3G4::decodeRow1D()
 {
+    // A bad code is left unread, so that an end-of-line code can still be found.
+    auto readCode = [this](const PD_FAX_ENTRY* pTable, uint32_t nTableBits) -> int {
+        fillBits(nTableBits);
+        const PD_FAX_ENTRY& e = pTable[peekBits(nTableBits)];
+        if (e.bLength == 0 || e.bLength > m_nBitCount)
+            return -1;
+        dropBits(e.bLength);
+        return e.wValue;
+    };
+    auto storeChange = [this](int32_t nPos) { return addChange(nPos); };
+
     int32_t a0 = 0;
     int nColor = 0;
     for (;;) {
         int32_t nRun = readRun(nColor, a0);
-        if (nRun < 0)
-            return false;
-        a0 += nRun;
-        if (!addChange(a0))
-            return false;
-        nColor ^= 1;
+        if (nRun == RUN_UNCOMPRESSED) {
+            dropBits(kEntryBits1D);
+            if (!decodeSegment(readCode, storeChange, m_nColumns, a0, nColor))
+                return false;
+        } else {
+            if (nRun < 0)
+                return false;
+            a0 += nRun;
+            if (!addChange(a0))
+                return false;
+            nColor ^= 1;
+        }
         if (a0 == m_nColumns)
             return true;
     }
@@ -323,6 +445,17 @@
 bool CG3G4::decodeRow2D()
 {
     const int32_t* pRef = m_pRef;
+    // A bad code is left unread, so that an end-of-line code can still be found.
+    auto readCode = [this](const PD_FAX_ENTRY* pTable, uint32_t nTableBits) -> int {
+        fillBits(nTableBits);
+        const PD_FAX_ENTRY& e = pTable[peekBits(nTableBits)];
+        if (e.bLength == 0 || e.bLength > m_nBitCount)
+            return -1;
+        dropBits(e.bLength);
+        return e.wValue;
+    };
+    auto storeChange = [this](int32_t nPos) { return addChange(nPos); };
+
     int32_t a0 = -1; // the imaginary pixel before the row
     int nColor = 0;
     uint32_t j = 0;
@@ -336,40 +469,24 @@
         int32_t b1 = pRef[j];
         int32_t b2 = pRef[j + 1];
 
-        fillBits(7);
-        uint32_t nCode = peekBits(7);
-        int nMode = MODE_BAD;
-        uint32_t nLength = 0;
-        int32_t nDelta = 0;
-        if (nCode & 0x40) {
-            nMode = MODE_VERTICAL, nLength = 1, nDelta = 0;
-        } else if ((nCode >> 4) == 3) {
-            nMode = MODE_VERTICAL, nLength = 3, nDelta = 1;
-        } else if ((nCode >> 4) == 2) {
-            nMode = MODE_VERTICAL, nLength = 3, nDelta = -1;
-        } else if ((nCode >> 4) == 1) {
-            nMode = MODE_HORIZONTAL, nLength = 3;
-        } else if ((nCode >> 3) == 1) {
-            nMode = MODE_PASS, nLength = 4;
-        } else if ((nCode >> 1) == 3) {
-            nMode = MODE_VERTICAL, nLength = 6, nDelta = 2;
-        } else if ((nCode >> 1) == 2) {
-            nMode = MODE_VERTICAL, nLength = 6, nDelta = -2;
-        } else if (nCode == 3) {
-            nMode = MODE_VERTICAL, nLength = 7, nDelta = 3;
-        } else if (nCode == 2) {
-            nMode = MODE_VERTICAL, nLength = 7, nDelta = -3;
-        }
-        // Extension codes (uncompressed mode) and stray end-of-line codes are
-        // not row data.
-        if (nMode == MODE_BAD || nLength > m_nBitCount)
+        // Stray end-of-line codes have no mode: they are not row data.
+        int nMode = readCode(faxTables().mode, kModeBits);
+        if (nMode < 0)
             return false;
-        dropBits(nLength);
 
         if (nMode == MODE_PASS) {
             a0 = b2;
-        } else if (nMode == MODE_VERTICAL) {
-            int32_t a1 = b1 + nDelta;
+        } else if (nMode == MODE_EXTENSION) {
+            // The uncompressed mode is the only extension decoded.
+            if (!fillBits(kEntryBits2D) || peekBits(kEntryBits2D) != kEntryCode2D)
+                return false;
+            dropBits(kEntryBits2D);
+            int32_t nPos = a0 < 0 ? 0 : a0;
+            if (!decodeSegment(readCode, storeChange, m_nColumns, nPos, nColor))
+                return false;
+            a0 = nPos;
+        } else if (nMode >= MODE_VERTICAL - 3) {
+            int32_t a1 = b1 + (nMode - MODE_VERTICAL);
             if (a1 <= a0 || a1 > m_nColumns || !addChange(a1))
                 return false;
             a0 = a1;
